The refill benchmark reports the average wall time per simulated frame, and an average hides stutter. A refill in which a few frames are very slow can report the same figure as one in which all frames cost the same, although only the first would be noticed in play.

Besides the existing figures, which should keep their names and meaning, report the median frame time, the 99th percentile and the slowest single frame, in microseconds. Also report how far into its refill that slowest frame came, so there is somewhere to start looking. Gathering these must not add to the timed part of a frame.

The loop takes a steady_clock reading before world.Tick(kStep), adds the elapsed time to `seconds`, and forgets the individual value. After the loop, us_per_frame is `seconds` times 1e6 divided by `frames`. The other two counters, frames_to_settle and last_frames, count frames and say nothing about time. So the only time counter is a mean, and the information needed for anything better is lost when each duration is folded into the sum.

That matters because a refill is probably not uniform work. The board is emptied in one go, and then pieces have to be made and moved until everything has settled, so some ticks are likely to do far more than others. A player notices the one long frame, not the mean. A change that makes a few ticks much worse while making the rest slightly cheaper could even look like an improvement in us_per_frame.

The comment above the counter gives a convenient example: 0.03 s over 600 frames is 50 us per frame. Suppose 590 of those ticks take 40 us and 10 take 640 us. That is 23600 us plus 6400 us, or 30000 us in total, so the present code reports 50, exactly what it reports for 600 ticks of 50 us each. With the new counters, the uneven run shows a median of 40, a 99th percentile of 640 and a worst frame of 640, while the even run shows 50 in all three. The two cases become distinguishable, and us_per_frame is still 50 in both.

To get there I have to keep the individual durations. A running maximum would be cheaper, but it gives only the single worst value, and on a shared machine that value is easily produced by the operating system interrupting one tick. A histogram with fixed buckets would bound the memory, but it forces me to choose bucket edges before knowing the range, and it rounds the results. A plain vector of samples is simple and exact. Each sample is a double and a long, so even a refill that runs to the cap of 100000 frames needs only a modest amount of memory.

For the percentile I use the nearest-rank rule: the sample at rank percent times count over 100, rounded up. It always returns a duration that was really measured instead of a value interpolated between two ticks, and that lets the sample carry its frame number along. With 600 samples, 50 percent gives rank 300, 99 percent gives rank 594, and 100 percent gives rank 600, which is the slowest tick. The worst frame therefore needs no code of its own. std::nth_element finds one rank without a full sort; it reorders the samples, which is harmless because each one stores its own frame number and no longer depends on its position in the vector.

The small end deserves a check. The do loop runs at least two frames per refill, so one refill that settles at once could give just two samples, say 10 us and 90 us. The mean is 50. Rank 1 is the median, 10, and rank 2 serves both the 99th percentile and the worst, 90. For percentages from 1 to 100 and at least one sample, the rank stays between 1 and the count, so the iterator is always valid. If there are no samples at all, a zero sample comes back, in the spirit of the existing counters, which give 0 when `frames` or `refills` is 0.

The measurement itself must not change. The second clock reading has to be taken before the sample is stored, because push_back may reallocate and would otherwise show up as a slow frame that the world never caused. So I take the duration into a local first, add it to `seconds` as now, and only then store it. The storing does fall inside the benchmark library's own iteration time, as the Settled scan already does, but that cost is tiny beside a tick. Choosing the percentiles happens after the loop and touches neither time.

The frame number counts from 1 within its refill, so it can be compared directly with frames_to_settle. A slowest frame numbered 1 points at the tick right after the emptying, and one close to the settle count points at the end. I increment `n` before storing, so the number is the new value of `n` and the loop condition sees the same values as today.

The limits of the worst value should be stated beside the counters. It is taken over all refills of the call, so it tends to rise when the library chooses more iterations, and a single interruption can set it. The 99th percentile is the steadier figure for comparing two builds, while the worst frame and its number are a hint about where to look. The opening comment also has to mention the new figures, since it summarises what the benchmark reports.

Real timings vary from run to run, so fixed values cannot be asserted. What can be checked is the ordering: the median is no larger than the 99th percentile, which is no larger than the worst, and the frame number is at least 1 and at most 100000. The rank rule is best checked by hand on the two examples above. It is also worth confirming that the three old counters still appear under their names, since anyone comparing saved results would rely on them.

@@ -1,10 +1,15 @@
 // Refill of a 9 x 9 board with generators on the top row after every cell was emptied at once,
 // stepped at 1/60 s until the board is full and no chip is busy. Reports wall time per simulated
-// frame (only the frames are timed) and the number of frames the refill takes.
+// frame (only the frames are timed) and the number of frames the refill takes. Beside the mean
+// time stand the median, the 99th percentile and the slowest frame, with the place of that frame
+// in its refill: a few long frames are seen in play but hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/level_kit.h"
 #include "engine/log.h"
@@ -37,6 +42,33 @@
     return p;
 }
 
+// One timed frame: how long its tick took, and its number within its refill, counted from 1.
+struct FrameSample {
+    double seconds = 0;
+    long number = 0;
+};
+
+// The timed frames of one benchmark call, over all its refills.
+class FrameTimes {
+public:
+    void Add(double seconds, long number) { samples_.push_back({seconds, number}); }
+
+    // The frame that `percent` (1..100) of the frames do not exceed, by nearest rank, so it is
+    // always a measured one: of 600 frames, 99 picks the 594th shortest and 100 the longest. A
+    // zero sample when there are no frames. Reorders the samples.
+    FrameSample AtPercent(std::size_t percent) {
+        if (samples_.empty()) return {};
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        return *nth;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 // True when no chip is busy and every slot holds a chip at local position zero. An empty slot or a
 // chip still off its place means the refill goes on.
 bool Settled() {
@@ -62,6 +94,7 @@
     scene.Get<Kestrel::SessionAssistant>()->SetEnabled(true);
     scene.Get<Kestrel::SessionAssistant>()->isPlaying = true;
 
+    FrameTimes times;
     double seconds = 0;
     long frames = 0, refills = 0, lastFrames = 0;
     for (auto _ : state) {
@@ -70,12 +103,14 @@
         long n = 0;
         // Runs at least two frames; the cap of 100000 ends a board that never settles.
         do {
-            // The clock covers the tick alone, leaving out the emptying above and the Settled
-            // scan.
+            // The clock covers the tick alone, leaving out the emptying above, the storing of the
+            // sample and the Settled scan.
             auto t0 = std::chrono::steady_clock::now();
             world.Tick(kStep);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += tick;
             ++n;
+            times.Add(tick, n);
         } while ((!Settled() || n < 2) && n < 100000);
         frames += n;
         lastFrames = n;
@@ -85,6 +120,13 @@
     state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
     state.counters["frames_to_settle"] = refills ? static_cast<double>(frames) / static_cast<double>(refills) : 0;
     state.counters["last_frames"] = static_cast<double>(lastFrames);
+    // The slowest frame is a single sample, which one interruption by the system can set; the 99th
+    // percentile is the steadier figure for comparing two builds.
+    const FrameSample worst = times.AtPercent(100);
+    state.counters["us_median_frame"] = times.AtPercent(50).seconds * 1e6;
+    state.counters["us_p99_frame"] = times.AtPercent(99).seconds * 1e6;
+    state.counters["us_worst_frame"] = worst.seconds * 1e6;
+    state.counters["worst_frame_number"] = static_cast<double>(worst.number);
     // The profile is held by a static pointer, which would otherwise keep it past this function.
     LevelProfile::main.reset();
 }
